The simulated flash part can be interrupted: a power loss can cut an erase or program short halfway, and a reset can hit the part at any time. These tests exercise neither, so a mistake in what such an interruption leaves behind would go unnoticed here.

Please cover both. The tests should pin down which bytes of an interrupted erase or program have changed and which are as before, and when there is nothing to cut short. They should also pin what a reset does to busy, the write enables, block protection and the address mode.

The tests here follow each command to its regular end. The bench has WaitIdle, which lets one virtual second pass, and Change, which is a write-enabled command with the part left to finish. The parameterized erase test does the same with more precise times: it polls one nanosecond before the expected end and once more at the end. Nothing in these places stops a command in between.

The part itself can do more than that. FlashPart declares TearInFlight, which cuts short an erase or program that is still in its internal cycle, and Reset, which aborts such a cycle and also clears the write-enable latches and restores the power-on address mode. The header states the outcome exactly, down to the rounding, so I can write expectations from it without guessing.

Two properties of that contract shape the tests. First, only a cycle kept while keep_in_flight is set in the faults can be cut, so a test has to switch this on before it sends the command. Second, both functions take a clock time, and in these tests that is always the present time of the bench clock. Three small helpers on Bench cover this: KeepInFlight, Cut and Reset. Cut passes on the boolean result, because whether there was a cycle to cut is itself worth checking.

I want the new cases next to the behaviour they interrupt, not in one separate block. A cut program is about data order and page wrap, a cut erase is about the aligned unit, and a reset touches the latches, the protection bits and the address mode in turn. Someone who changes the page wrap then finds the cut case beside the ordinary one. The cost is that the additions are spread over several sections, which I accept.

For erases, the existing parameter table already holds the opcode, the base, the size and the busy time of each unit. A second TEST_P on the same fixture therefore covers the 4 KiB, 32 KiB, 64 KiB, 256-byte and chip erases without a new table. The only obstacle is the branch that sends 0x60 and 0xC7 without an address, which sits inside the existing test body. I move that choice into a function, EraseCommand, so that both tests build the same bytes, and the existing test still sends what it sends today.

Take opcode 0x20 at address 0x12345 as an example. Under the present lines the erase runs to its end and the unit from 0x12000 to 0x12FFF has to read 0xFF. With the new test the same command is cut one nanosecond before its end. Then 0x12000 to 0x127FF must read 0xFF, while 0x12800 to 0x12FFF must still hold 0x00 from the fill. I choose the last nanosecond on purpose, because it shows that the result is half of the unit however late the cut comes, and not a share that grows with time.

The same test sends the erase again after the cut and checks the last byte of the unit. This is what software would do after a power loss, and it shows that the interrupted cycle leaves no state behind that spoils the next command.

Programs need a table of their own, because here the half is counted over the data bytes in the order they were clocked in, not over ascending addresses. The difference only shows when the data wraps. Five bytes sent to 0x3FF land at 0x3FF, 0x300, 0x301, 0x302 and 0x303. Half of five, rounded down, is two, so 0x3FF and 0x300 must read 0x00 and the other three must read 0xFF. A model that cut by address would keep 0x300 and 0x301 instead and would fail this case.

The other rows cover the remaining edges. A single byte rounds down to zero, so nothing changes, although there was a cycle and the cut reports it. Two bytes give one. A full page of 256 bytes that starts at 0x3C0 gives 128, of which 64 lie before the page end and 64 after the wrap. Each case compares the whole page, so a stray byte elsewhere in it is caught as well.

All of those rows start from an erased page, where putting a byte back and erasing it look the same. One more test therefore starts from 0xF0 in two neighbouring bytes and programs 0x3C into both. The first one ends as 0x30, which is the usual AND, and the second must read 0xF0 again. A model that restored 0xFF would pass the table and fail here.

The cases where there is nothing to cut matter just as much, since a false report would restore bytes that were properly written. I check a cut without keep_in_flight, a cut long after a kept erase has finished, and a cut after a program that block protection refused. In each of them the result must be false, and the array must hold what the command, or its refusal, left there. I do not test the exact nanosecond at which the cycle ends, because the header does not spell out that boundary for TearInFlight.

For Reset, the busy case uses a kept 4 KiB erase at 0x8000. Right after the reset the part must not be busy, and it must answer 0x9F with its ID. A two-byte read across the middle of the unit, at 0x87FF, must give 0xFF and then 0x00. After another virtual second 0x8800 must still be 0x00, so the aborted erase does not complete later. The latch case gives a 0x06 and a 0x50 enable, each followed by a reset, and expects the erase and the status write behind them to be refused.

The non-volatile side of a reset is the opposite check. With 0x04 written to the status register, the top 1/64 of the 1 MiB array is protected, which starts at 0xFC000. After a reset the status must still read 0x04, and a program at 0xFC000 must still be refused, while one that ends just below it goes through and can be cut. The address mode needs parts that power on in different modes: one that enters 4-byte mode by 0xB7 must fall back to 3 bytes, and one that powers on in 4-byte mode must return to it after 0xE9. The same holds when the power-on mode is set on the part directly.

I leave out combinations whose outcome the header does not settle, such as a reset in the middle of a status write or a cut combined with the partial-erase fault. An expectation there would record my guess instead of the contract. The additions also need no new header, as they use only the part's public functions and what the tests around them already use.

@@ -1,6 +1,6 @@
 // The behavioural flash part on its own: what a logic analyser and the array
 // would show for each command, on parts described here rather than taken from
-// the catalogue.
+// the catalogue. Also what a power loss or a reset leaves of a command it interrupts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -125,6 +125,12 @@
   // One virtual second outlasts every busy time above, the longest being the 20,000 ns of a chip
   // erase.
   void WaitIdle() { clock.advance(1'000'000'000); }
+  // From here on the part keeps what an erase or program overwrites, so that it can be cut short.
+  void KeepInFlight() { part.faults().keep_in_flight = true; }
+  // The power goes now. True when that cut an erase or program short.
+  bool Cut() { return part.TearInFlight(clock.now_ns()); }
+  // The part is reset now.
+  void Reset() { part.Reset(clock.now_ns()); }
   // Write-enabled command, then the part left to finish.
   void Change(const std::vector<uint8_t>& out) {
     // The latch is spent by each erase, program or status write, so it is set anew for every
@@ -272,6 +278,24 @@
   EXPECT_EQ(plain.Status(), 0x00) << "a part without 0x50 ignores it";
 }
 
+TEST(FlashPartLatchTest, Reset_WithdrawsBothEnables) {
+  ChipInfo chip = SmallChip();
+  chip.has_ewsr = true;
+  Bench b(chip);
+  b.Fill(0x00);
+  b.WriteEnable();
+  b.Reset();
+  EXPECT_EQ(b.Status(), 0x00) << "the 0x06 latch is gone";
+  b.Send(Addressed(0x20, 0x1000, 3));
+  b.WaitIdle();
+  EXPECT_EQ(b.Byte(0x1000), 0x00);
+  b.Send({0x50});
+  b.Reset();
+  b.Send({0x01, 0x04});
+  b.WaitIdle();
+  EXPECT_EQ(b.Status(), 0x00) << "the 0x50 enable is gone";
+}
+
 TEST(FlashPartLatchTest, WriteStatus_BusyAndLatchBits_AreNotWritable) {
   Bench b(SmallChip());
   b.WriteEnable();
@@ -294,6 +318,19 @@
   // cannot raise a cleared 0x00.
   EXPECT_EQ(b.Byte(0x40), 0x30);
   EXPECT_EQ(b.Byte(0x41), 0x00);
+}
+
+TEST(FlashPartProgramTest, Program_CutShort_PutsBackTheOldBits) {
+  Bench b(SmallChip());
+  b.KeepInFlight();
+  b.part.contents()[0x40] = 0xF0;
+  b.part.contents()[0x41] = 0xF0;
+  b.WriteEnable();
+  b.Send(Addressed(0x02, 0x40, 3, {0x3C, 0x3C}));
+  EXPECT_TRUE(b.Cut());
+  EXPECT_EQ(b.Byte(0x40), 0x30);
+  // The old value, which is neither the programmed 0x30 nor an erased 0xFF.
+  EXPECT_EQ(b.Byte(0x41), 0xF0);
 }
 
 TEST(FlashPartProgramTest, Program_PastPageEnd_WrapsInsideThePage) {
@@ -338,6 +375,46 @@
   EXPECT_EQ(b.Byte(0x11), 0xFF);
 }
 
+struct ProgramCutCase {
+  uint32_t address;
+  uint32_t bytes;
+  uint32_t landed;  // data bytes that took effect, in the order they were sent
+};
+
+std::string CaseName(const ProgramCutCase& c) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "At%06X_Bytes%u", c.address, c.bytes);
+  return text;
+}
+void PrintTo(const ProgramCutCase& c, std::ostream* os) { *os << CaseName(c); }
+
+class FlashPartProgramCutTest : public ::testing::TestWithParam<ProgramCutCase> {};
+
+TEST_P(FlashPartProgramCutTest, Program_CutShort_KeepsTheFirstHalfOfTheData) {
+  const ProgramCutCase& c = GetParam();
+  Bench b(SmallChip());
+  b.KeepInFlight();
+  std::vector<uint8_t> out = Addressed(0x02, c.address, 3);
+  out.resize(out.size() + c.bytes, 0x00);
+  b.WriteEnable();
+  b.Send(out);
+  EXPECT_TRUE(b.Cut());
+  EXPECT_EQ(b.Status(), 0x00) << "ready at once";
+  // Walks the page in the order the data lands in it, starting at the address and wrapping.
+  const uint32_t page = c.address - c.address % 256;
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t offset = page + (c.address + i) % 256;
+    ASSERT_EQ(b.Byte(offset), i < c.landed ? 0x00 : 0xFF) << std::hex << "offset 0x" << offset;
+  }
+}
+
+// Half of the data bytes, rounded down: a single byte leaves no trace.
+INSTANTIATE_TEST_SUITE_P(Lengths, FlashPartProgramCutTest,
+                         ::testing::Values(ProgramCutCase{0x100, 1, 0}, ProgramCutCase{0x100, 2, 1},
+                                           ProgramCutCase{0x3FF, 5, 2},
+                                           ProgramCutCase{0x3C0, 256, 128}),
+                         [](const auto& info) { return CaseName(info.param); });
+
 struct ProgramTimeCase {
   size_t bytes;
   uint64_t busy_ns;
@@ -390,6 +467,12 @@
 }
 void PrintTo(const EraseCase& c, std::ostream* os) { *os << CaseName(c); }
 
+// The two chip erase opcodes are sent alone, without an address.
+std::vector<uint8_t> EraseCommand(const EraseCase& c) {
+  if (c.opcode == 0x60 || c.opcode == 0xC7) return {c.opcode};
+  return Addressed(c.opcode, c.address, 3);
+}
+
 class FlashPartEraseTest : public ::testing::TestWithParam<EraseCase> {};
 
 TEST_P(FlashPartEraseTest, Erase_ClearsExactlyItsAlignedUnit) {
@@ -397,11 +480,7 @@
   Bench b(SmallChip());
   b.Fill(0x00);
   b.WriteEnable();
-  // The two chip erase opcodes are sent alone, without an address.
-  if (c.opcode == 0x60 || c.opcode == 0xC7)
-    b.Send({c.opcode});
-  else
-    b.Send(Addressed(c.opcode, c.address, 3));
+  b.Send(EraseCommand(c));
   b.clock.advance_to(b.last_end_ns + c.busy_ns - 1);
   EXPECT_EQ(b.Status() & 0x01, 0x01);
   b.clock.advance_to(b.last_end_ns + c.busy_ns);
@@ -414,6 +493,26 @@
     const bool inside = i >= c.base && i < c.base + c.size;
     ASSERT_EQ(a[i], inside ? 0xFF : 0x00) << std::hex << "offset 0x" << i;
   }
+}
+
+TEST_P(FlashPartEraseTest, Erase_CutShort_ClearsTheLowerHalfOfItsUnit) {
+  const EraseCase& c = GetParam();
+  Bench b(SmallChip());
+  b.KeepInFlight();
+  b.Fill(0x00);
+  b.WriteEnable();
+  b.Send(EraseCommand(c));
+  // Even in the last nanosecond of the cycle only half of the unit counts as erased.
+  b.clock.advance_to(b.last_end_ns + c.busy_ns - 1);
+  EXPECT_TRUE(b.Cut());
+  EXPECT_EQ(b.Status(), 0x00) << "ready at once";
+  const std::vector<uint8_t>& a = b.part.contents();
+  for (uint32_t i = 0; i < a.size(); ++i) {
+    const bool erased = i >= c.base && i < c.base + c.size / 2;
+    ASSERT_EQ(a[i], erased ? 0xFF : 0x00) << std::hex << "offset 0x" << i;
+  }
+  b.Change(EraseCommand(c));
+  EXPECT_EQ(b.Byte(c.base + c.size - 1), 0xFF) << "the erase sent again completes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Opcodes, FlashPartEraseTest,
@@ -477,6 +576,22 @@
   b.part.ReadWindow(0x20, {&window, 1});
   EXPECT_EQ(window, 0x42) << "the program sent while busy did nothing";
   EXPECT_EQ(b.Send(Addressed(0x03, 0x20, 3), 1), (std::vector<uint8_t>{0x42}));
+}
+
+TEST(FlashPartBusyTest, Reset_DuringErase_IsReadyWithHalfTheUnitErased) {
+  Bench b(SmallChip());
+  b.KeepInFlight();
+  b.Fill(0x00);
+  b.WriteEnable();
+  b.Send(Addressed(0x20, 0x8000, 3));
+  EXPECT_TRUE(b.part.busy());
+  b.Reset();
+  EXPECT_FALSE(b.part.busy());
+  EXPECT_EQ(b.Send({0x9F}, 3), (std::vector<uint8_t>{0xAB, 0xCD, 0x14}));
+  // The last byte of the lower half and the first of the upper one.
+  EXPECT_EQ(b.Send(Addressed(0x03, 0x87FF, 3), 2), (std::vector<uint8_t>{0xFF, 0x00}));
+  b.WaitIdle();
+  EXPECT_EQ(b.Byte(0x8800), 0x00) << "the aborted erase does not go on";
 }
 
 TEST(FlashPartBusyTest, HoldBusyFor_HoldsFromNow) {
@@ -597,6 +712,23 @@
                       ProtectionCase{ProtectionScheme::kNone, 0x1C, 1 * kMiB}),
     [](const auto& info) { return CaseName(info.param); });
 
+TEST(FlashPartProtectionTest, Reset_KeepsTheProtectedRange) {
+  Bench b(SmallChip());
+  b.KeepInFlight();
+  b.Change({0x01, 0x04});  // top 1/64, from 0xFC000
+  b.Reset();
+  EXPECT_EQ(b.Status(), 0x04);
+  b.WriteEnable();
+  b.Send(Addressed(0x02, 0xFC000, 3, {0x00, 0x00}));
+  EXPECT_FALSE(b.Cut()) << "a refused program has no cycle to cut";
+  EXPECT_EQ(b.Byte(0xFC000), 0xFF);
+  b.WriteEnable();
+  b.Send(Addressed(0x02, 0xFBFFE, 3, {0x00, 0x00}));
+  EXPECT_TRUE(b.Cut());
+  EXPECT_EQ(b.Byte(0xFBFFE), 0x00);
+  EXPECT_EQ(b.Byte(0xFBFFF), 0xFF);
+}
+
 TEST(FlashPartProtectionTest, Program_WrappingIntoProtectedRange_IsRefused) {
   // 4 KiB part: the top 1/64 is the top 64 bytes, inside the last page.
   ChipInfo chip = SmallChip();
@@ -670,6 +802,32 @@
   uint8_t taken = 0;
   b.Send(Addressed(0x03, 0, 4), 1, &taken);
   EXPECT_EQ(taken, 4);
+}
+
+TEST(FlashPartFourByteTest, Reset_ReturnsToThePowerOnMode) {
+  uint8_t taken = 0;
+  Bench three(BigChip());
+  three.Send({0xB7});
+  EXPECT_TRUE(three.part.four_byte_mode());
+  three.Reset();
+  three.Send(Addressed(0x03, 0, 3), 1, &taken);
+  EXPECT_EQ(taken, 3);
+
+  ChipInfo chip = BigChip();
+  chip.powers_on_4byte = true;
+  Bench four(chip);
+  four.Send({0xE9});
+  EXPECT_FALSE(four.part.four_byte_mode());
+  four.Reset();
+  four.Send(Addressed(0x03, 0, 4), 1, &taken);
+  EXPECT_EQ(taken, 4);
+
+  // The power-on mode can also be set on the part, whatever its description says.
+  Bench set(BigChip());
+  set.part.set_power_on_four_byte_mode(true);
+  set.Send({0xE9});
+  set.Reset();
+  EXPECT_TRUE(set.part.four_byte_mode());
 }
 
 struct AddrModeCase {
@@ -817,6 +975,21 @@
   EXPECT_EQ(b.Byte(0), 0xFF) << "the count ran out";
 }
 
+TEST(FlashPartFaultTest, Cut_WithoutAKeptCycle_LeavesTheEraseWhole) {
+  Bench b(SmallChip());
+  b.Fill(0x00);
+  b.WriteEnable();
+  b.Send(Addressed(0x20, 0x0, 3));
+  EXPECT_FALSE(b.Cut()) << "nothing was kept of this erase";
+  b.WaitIdle();
+  EXPECT_EQ(b.Byte(0xFFF), 0xFF);
+
+  b.KeepInFlight();
+  b.Change(Addressed(0x20, 0x1000, 3));
+  EXPECT_FALSE(b.Cut()) << "this erase was kept but is long finished";
+  EXPECT_EQ(b.Byte(0x1FFF), 0xFF);
+}
+
 TEST(FlashPartFaultTest, IgnoreProgramsForever_NeverPrograms) {
   Bench b(SmallChip());
   // A negative count does not run down, and three rounds show that later programs are ignored like
